When the `skin` attribute is set, SGifPlayer::SetAttribute decides whether the skin is a gif by comparing kind strings, then relies on an unchecked cast. Make the type test and the conversion a single checked step, so the cast cannot disagree with the test. Gif and non-gif skins should behave as before.

For `skin`, SetAttribute looks the value up in the application, builds a temporary std::string from GetKind(), compares it with SSkinGif::GetClassNameStatic(), and then applies a static_cast to SSkinGif. The comment above the comparison admits the weakness: the cast checks nothing, so its safety rests on a piece of text. GetKind() is a virtual that any ISkinObj implements as it likes, and skin factories can be replaced. A different class that also answers "gif" would therefore pass the comparison and be used as an SSkinGif it is not.

The language already has a construct for this question. ISkinObj is polymorphic and the toolkit already uses dynamic_cast when it compares slots, so RTTI is available. A dynamic_cast gives either a usable SSkinGif pointer or null, and no separate test can drift away from it. Comparing through a string_view would avoid the temporary string, but it would keep the unchecked cast and the comment that excuses it. I put the lookup and the cast into a small file-local function, FindGifSkin, so that SetAttribute only has to say what happens when a gif is found.

Take a value naming an SSkinGif: today "gif" equals "gif", the static_cast runs and SetGifSkin is called; with FindGifSkin the cast succeeds and SetGifSkin gets the same pointer. Take a value naming an "imglist" skin: today the strings differ and the branch is skipped; afterwards the cast gives null and the branch is skipped as well, so the skin remains an ordinary background. An unknown name presumably makes GetSkin return null, and dynamic_cast of a null pointer is null, so the separate null test on the skin is no longer needed. The missing-application case keeps its own check.

The only difference is at the margins: a class derived from SSkinGif that reports another kind is now accepted, and an unrelated class that reports "gif" is now refused. Both follow the real type, which is what the cast needs. A test should pin down that a gif skin becomes the result of GetGifSkin(), and that an "imglist" skin leaves GetGifSkin() null on a fresh player.

@@ -11,17 +11,24 @@
 #include "toolkit/SImageWnd.h"
 #include "toolkit/SSkinGif.h"
 
+namespace {
+
+// The application's skin `name` when it is a gif; null when it is missing or of another type.
+SSkinGif* FindGifSkin(const std::string& name) {
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? dynamic_cast<SSkinGif*>(app->GetSkin(name)) : nullptr;
+}
+
+}  // namespace
+
 SGifPlayer::~SGifPlayer() {
     StopTimer();
 }
 
 bool SGifPlayer::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     if (name == "skin") {
-        SApplication* app = SApplication::getSingletonPtr();
-        ISkinObj* skin = app ? app->GetSkin(value) : nullptr;
-        // The kind is compared first because the static_cast below does no check of its own.
-        if (skin && std::string(skin->GetKind()) == SSkinGif::GetClassNameStatic()) {
-            SetGifSkin(static_cast<SSkinGif*>(skin));
+        if (SSkinGif* gif = FindGifSkin(value)) {
+            SetGifSkin(gif);
             return true;
         }
     }
